The WinHTTP session tests leave parts of the documented contract unchecked. They try three redirects and an endless loop, but not the limit of ten. A failed request is not checked for a leftover body, and nothing shows that a session still works after a broken answer. Destroying a session is tried with a single running task. Repeated resume, cancel after completion, a silent transfer beside others and a task started from a completion are not covered. Please cover these cases against the existing loopback servers, so that a regression in the Windows backend shows up.

The contract for this backend is written down in HttpSession.h and HttpSessionWinHttp.h, and the tests should hold the WinHTTP code to it. Reading the two side by side, I find several promises that a broken backend could violate while the present checks stay green. None of this means the backend is wrong today. It means that the tests would not tell us if it became wrong, and that is what I want to change.

The redirect limit is the clearest example. The header says that up to ten redirects are followed and that a loop or an eleventh redirect fails with HTTPTooManyRedirects. The table of good answers has "/redirect/3", and the table of failures has "/loop". Suppose a backend gives up after five redirects. "/redirect/3" still ends in "hello", and "/loop" still ends in code -1007, so both rows pass although the limit is wrong.

The fix is to sit on both sides of the boundary. "/redirect/10" must end with status 200 and "hello", and "/redirect/11" must end with -1007 and words that start with "too many redirects". With the five-redirect backend, the first of these fails at once. With a backend that allows twenty, the second one fails. The number in the path is the count of redirects, as the row named "three redirects" says, and the server probably handles two digits just as it handles one.

The second gap concerns what accompanies an error. HttpSession.h says that the body is nullopt after an error. The failure loop checks the code, the words and the duration, but it does not look at the body. The loop over broken answers checks only that there is an error and that it comes within 8 seconds. Take "close-mid-body": if the backend reported an error and also handed over the bytes it had received, EXPECT_TRUE on the error would pass. A caller that looks at the body first would then take a truncated answer for a whole one.

I therefore check in both loops that the body is absent. For the 20 MiB case this also says that the part below the cap is not delivered with ResponseTooLarge. I do not check the response in the same way, because the header promises only that the body is nullopt, and a status that arrived before the failure could reasonably be passed on. A test should not demand more than the contract does.

The broken-answer loop uses one session for its three misbehaviours, but each of them expects a failure. A session left unusable by "close-mid-body" could go on failing, and the loop would read that as success. So after each broken answer I ask the same session for "/ok" on the http server and expect "hello". That separates a failure of the one transfer from damage to the session, and it costs one short request per misbehaviour.

The destruction test starts one "/stall" task and expects it to be cancelled once. One task cannot show that the session goes through everything that runs. If the backend cancelled only the first transfer it finds, the present test would pass. I use an array of three Completions, start a "/stall" task for each, and expect Cancelled and a count of one for all three. A plain array works here because a Completions object holds a mutex and cannot be moved, and the array never needs to move it. It stands outside the inner scope, as the single object does now, so the handlers stay valid while the session is destroyed.

The same test resumes a task after the session is gone and checks only its code. The WinHTTP header adds that such a task completes on the caller's thread, which matters because the session's own thread has been joined by then. I keep the first call of late in a variable, compare its thread with the current one, and check that it completed once. I leave a second resume on that orphaned task alone, and repeated calls get their own test with a living session.

That test covers the promises that a second resume does nothing and that cancel after completion does nothing. It resumes an "/ok" task twice, waits for "hello", and then calls resume and cancel again. Calls are posted to the session's thread, so an immediate count could miss a late completion. For that reason I run another whole transfer through the same session and read the count only after the session has been destroyed. A backend that restarts a finished task, or adds a Cancelled completion to it, gives a count above one.

The next promise is that transfers never wait for one another. The test resumes a POST of "never-answer" to the hostile server with a 30 second timeout and then asks the http server for "/ok". testing::get gives that second request a 10 second timeout. If the backend ran its transfers one after another, "/ok" would most likely time out behind the silent one, and its body would not be "hello". Using two different servers keeps a slow server from being mistaken for a slow session.

While the patient task is still silent, I send a second "never-answer" with a 1.5 second timeout. It has to end with TimedOut after at least 1.4 and at most 6 seconds, and the patient task must still have no completion. This catches a timer that is shared by the whole session instead of kept per task. The requests before that check can take about 10 seconds plus 1.5 in the ordinary case, which stays well below 30, so the patient task does not time out by itself. The test then cancels it and expects Cancelled, so nothing is left waiting.

The last case is a completion that starts the next task. Both dataTask and resume may be called from any thread, and that includes the session's own thread, where a careless backend could deadlock by holding a lock while it runs a completion. The completion of an "/ok" request resumes a POST of "next" to "/echo", and only then records its own call. I expect "POST next yes", which is the form the existing echo row gets for its body. That last word presumably comes from the X-Test header, so I set the header on this request too. Both completions must also run on the same thread.

I build the second request before the first task starts, so that the URL lookup with its own expectation stays on the test's thread and the completion only uses the session. The Completions objects are declared ahead of the session, so they outlive it even when a check fails. I considered folding these sequences into the existing tables, but a table row describes one request and one answer, while these cases are about several calls and their order. Separate tests also give a failure a name that says which promise broke.

I leave out documented points that the paths and misbehaviours I know of do not reach, such as a redirect from https to http or a body that drips in slowly. The names alone do not show that the servers offer those, and a guessed path would test only the guess. What I do use is already requested by the present tests, except for the larger redirect counts. No existing check is loosened, and the time the suite gains should come mainly from the one wait of about 1.5 seconds.

@@ -86,6 +86,8 @@
         {"plain", testing::get(url("http", "/ok")), 200, "hello"},
         {"a POST with a header", post(url("http", "/echo"), "{\"id\":1}"), 200, "POST {\"id\":1} yes"},
         {"three redirects", testing::get(url("http", "/redirect/3")), 200, "hello"},
+        // Ten is the most a session follows; the failures below hold the eleventh.
+        {"ten redirects", testing::get(url("http", "/redirect/10")), 200, "hello"},
         {"307 keeps the POST", post(url("http", "/temporary"), "kept"), 200, "POST kept yes"},
         {"303 turns it into a GET", post(url("http", "/see-other"), "dropped"), 200, "GET  yes"},
         {"gzip", testing::get(url("http", "/gzip")), 200, compressedBody},
@@ -132,6 +134,8 @@
          HttpErrorCode::ServerCertificateUntrusted, "TLS certificate not trusted"},
         {"a redirect loop", testing::get(url("http", "/loop")),
          HttpErrorCode::HTTPTooManyRedirects, "too many redirects"},
+        {"an eleventh redirect", testing::get(url("http", "/redirect/11")),
+         HttpErrorCode::HTTPTooManyRedirects, "too many redirects"},
         {"a body of 20 MiB", post(url("hostile"), "huge", 30.0), HttpErrorCode::ResponseTooLarge,
          "answer too large", 0.0, 30.0},
     };
@@ -146,6 +150,8 @@
                       .rfind(c.words, 0),
                   0u)
             << c.name << ": " << platform::describeHttpError(*ran.call.error, 12);
+        // An error comes without a body, also when part of one had arrived.
+        EXPECT_FALSE(ran.call.body) << c.name;
         EXPECT_GE(ran.seconds, c.atLeast) << c.name;
         EXPECT_LE(ran.seconds, c.atMost) << c.name;
     }
@@ -159,7 +165,11 @@
     for (const char* misbehaviour : {"close-mid-body", "reset", "endless-headers"}) {
         const Ran ran = run(*session, post(url("hostile"), misbehaviour, 3.0));
         EXPECT_TRUE(ran.call.error) << misbehaviour;
+        EXPECT_FALSE(ran.call.body) << misbehaviour;
         EXPECT_LE(ran.seconds, 8.0) << misbehaviour;
+        // Only that transfer is lost: the same session still gets a good server's answer.
+        const Ran next = run(*session, testing::get(url("http", "/ok")));
+        EXPECT_EQ(next.call.body.value_or(""), "hello") << "after " << misbehaviour;
     }
 }
 
@@ -188,21 +198,31 @@
 }
 
 TEST(HttpSessionWinHttp, destroyingTheSessionCancelsWhatRuns) {
-    Completions inFlight;
+    Completions inFlight[3];
     Completions late;
     std::shared_ptr<platform::DataTask> afterwards;
     {
         const auto session = platform::makeWinHttpSession();
-        session->dataTask(testing::get(url("http", "/stall"), 30.0), inFlight.handler())->resume();
+        // Several at once, so that cancelling just one of them is not enough.
+        for (auto& completions : inFlight)
+            session->dataTask(testing::get(url("http", "/stall"), 30.0), completions.handler())
+                ->resume();
         // This task is created while the session lives but resumed only after the session is
         // destroyed. It must then complete with Cancelled and not reach the server.
         afterwards = session->dataTask(testing::get(url("http", "/ok")), late.handler());
     }
-    EXPECT_EQ(testing::codeOf(inFlight.first(5s)), static_cast<long>(HttpErrorCode::Cancelled));
+    for (auto& completions : inFlight)
+        EXPECT_EQ(testing::codeOf(completions.first(5s)),
+                  static_cast<long>(HttpErrorCode::Cancelled));
     afterwards->resume();
-    EXPECT_EQ(testing::codeOf(late.first(5s)), static_cast<long>(HttpErrorCode::Cancelled));
-    // Destroying the session completed the running task once; nothing came after.
-    EXPECT_EQ(inFlight.count(), 1u);
+    const auto call = late.first(5s);
+    EXPECT_EQ(testing::codeOf(call), static_cast<long>(HttpErrorCode::Cancelled));
+    // The session's thread is gone, so the completion runs on the thread that called resume.
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(late.count(), 1u);
+    // Destroying the session completed each running task once; nothing came after.
+    for (const auto& completions : inFlight)
+        EXPECT_EQ(completions.count(), 1u);
 }
 
 TEST(HttpSessionWinHttp, completionsRunOnTheSessionsOneThread) {
@@ -226,5 +246,65 @@
     EXPECT_NE(first, std::this_thread::get_id());
 }
 
+TEST(HttpSessionWinHttp, repeatedResumeAndLateCancelDoNothing) {
+    Completions completions;
+    {
+        const auto session = platform::makeWinHttpSession();
+        const auto task = session->dataTask(testing::get(url("http", "/ok")),
+                                            completions.handler());
+        task->resume();
+        task->resume();
+        const auto call = completions.first();
+        EXPECT_EQ(testing::codeOf(call), 0);
+        EXPECT_EQ(call.body.value_or(""), "hello");
+        // The task is over: neither call may run it again or complete it a second time.
+        task->resume();
+        task->cancel();
+        // A whole further transfer lets the session's thread act on both calls first.
+        const Ran next = run(*session, testing::get(url("http", "/ok")));
+        EXPECT_EQ(next.call.body.value_or(""), "hello");
+    }
+    EXPECT_EQ(completions.count(), 1u);
+}
+
+TEST(HttpSessionWinHttp, aSilentTransferHoldsUpNoOther) {
+    Completions patient;
+    const auto session = platform::makeWinHttpSession();
+    const auto silent = session->dataTask(post(url("hostile"), "never-answer", 30.0),
+                                          patient.handler());
+    silent->resume();
+    const Ran answered = run(*session, testing::get(url("http", "/ok")));
+    EXPECT_EQ(answered.call.body.value_or(""), "hello");
+    // Each task keeps its own timeout: the short one ends while the long one still waits.
+    const Ran hasty = run(*session, post(url("hostile"), "never-answer", 1.5));
+    EXPECT_EQ(testing::codeOf(hasty.call), static_cast<long>(HttpErrorCode::TimedOut));
+    EXPECT_GE(hasty.seconds, 1.4);
+    EXPECT_LE(hasty.seconds, 6.0);
+    EXPECT_EQ(patient.count(), 0u);
+    silent->cancel();
+    EXPECT_EQ(testing::codeOf(patient.first(5s)), static_cast<long>(HttpErrorCode::Cancelled));
+}
+
+TEST(HttpSessionWinHttp, aCompletionMayStartTheNextTask) {
+    Completions opening;
+    Completions following;
+    auto request = post(url("http", "/echo"), "next");
+    request.headers.push_back({"X-Test", "yes"});
+    const auto session = platform::makeWinHttpSession();
+    // dataTask and resume are called on the session's own thread here, inside a completion.
+    session
+        ->dataTask(testing::get(url("http", "/ok")),
+                   [&, record = opening.handler()](auto body, auto response, auto error) {
+                       session->dataTask(request, following.handler())->resume();
+                       record(std::move(body), std::move(response), std::move(error));
+                   })
+        ->resume();
+    const auto before = opening.first();
+    const auto after = following.first();
+    EXPECT_EQ(before.body.value_or(""), "hello");
+    EXPECT_EQ(after.body.value_or(""), "POST next yes");
+    EXPECT_EQ(after.thread, before.thread);
+}
+
 } // namespace
 } // namespace zibbles
